The tests for a failed probe measurement and for an automatic recording file that cannot be created check the exit status and the error text. They do not check that the analog board is closed and its interrupt state restored afterwards. Both tests should detect a board left open or a changed mask or vector, and the recording-file test should also confirm that nothing was recorded.

The failed probe measurement test runs FDQ with "-gfu" and checks status 1, the text "Unable to gain access" and the absence of recordings. The automatic file test runs "-gf" against a directory that already has the file's name, then checks status 1, "already exists" and that the directory is still there. Neither test looks at the analog board. An error path could therefore return 1 with the right text, leave the board's interrupt handler installed, and still pass both tests. The runs happen inside the test process, so a board left open would outlive its run. The next OpenAdPort would then return kAdAlreadyOpen, and the fault would show up in an unrelated test.

I want both tests to compare the machine's state before and after the run. FdqErrorExit is the natural place for this, because the two tests need the same snapshot and the same comparisons. A small member function can take the option word, record the 8259 mask and the IRQ 7 vector, run FDQ with "<Enter>", compare, and return the exit status. Each test then keeps its own expectation of 1. Checking AdControlBlock() alone would be shorter, but a null control block only says that the driver considers itself closed. It does not prove that the mask bit and the vector were put back. I compare the whole InterruptVector, handler and context, since the type supports equality and CloseAdPort promises to restore the vector as the open found it.

Take "-gfu" with a mask of 0xB8 before the run, and suppose the error path forgets to close the board. The mask then becomes 0x38, because bit 7 is cleared for IRQ 7, and the handler stays in the table. The present expectations still pass if the status and the text are right. With the new checks, the control block, the mask and the vector each report a failure with its own message. When the board is closed properly, the mask is 0xB8 again and the function returns 1 as before. I store the mask as an int so that a failure prints it as a plain number.

The snapshot must come from the machine that the run uses. The probe test calls UseMachine first, and machine() then returns that machine. In the file test, machine() creates the default one on first use, and Run uses the same one. The description in the probe test names no analog board, but the check still applies, because OpenAdPort succeeds without detecting hardware. I infer that FDQ has probably opened the board by the time these two steps fail. If it has not, the comparisons hold trivially.

The file test also gains the check that JexFiles() is empty. That function lists only regular files, so the directory standing at the recording's name does not count. A recording made under some other name would be caught. The existing text and directory checks stay, because they pin down why the run failed and that the obstacle was left alone.

@@ -18,7 +18,22 @@
 using fdq_testing::FdqTest;
 namespace fs = std::filesystem;
 
-class FdqErrorExit : public FdqTest {};
+class FdqErrorExit : public FdqTest {
+ protected:
+  // Runs FDQ with `options` to an error the user confirms with Enter and returns its exit
+  // status. Whatever the status, the analog board must be closed afterwards, with the
+  // 8259's mask and the vector of the board's line (IRQ 7) as they were before the run.
+  int RunAndCheckClosed(const std::string& options) {
+    pc::Machine& m = machine().machine();
+    const int imr = m.pic().imr();
+    const pc::InterruptVector irq7 = m.vectors().Get(8 + 7);
+    const int status = Run(options, "<Enter>");
+    EXPECT_EQ(AdControlBlock(), nullptr) << "the analog board is left open";
+    EXPECT_EQ(static_cast<int>(m.pic().imr()), imr) << "the 8259's mask is left changed";
+    EXPECT_TRUE(m.vectors().Get(8 + 7) == irq7) << "the board's vector is left changed";
+    return status;
+  }
+};
 
 TEST_F(FdqErrorExit, EachFailingStepShowsItsTextAndEndsWithOne) {
   struct Case {
@@ -57,7 +72,7 @@
   // The card's DSP keeps its RAM far longer than the host waits for it.
   UseMachine("card 0 probe=lab release=5000\n");
   Write("JEXFILE.DEF", "R HOURLY\r\n");
-  EXPECT_EQ(Run("-gfu", "<Enter>"), 1);
+  EXPECT_EQ(RunAndCheckClosed("-gfu"), 1);
   EXPECT_NE(std::string(JexErrMsg).find("Unable to gain access"), std::string::npos) << JexErrMsg;
   EXPECT_TRUE(JexFiles().empty()) << "no run was started";
 }
@@ -73,7 +88,8 @@
   char name[40];
   ASSERT_TRUE(MakeFileName("D", start, "JEX", name, sizeof name));
   fs::create_directory(dir().path() / name);
-  EXPECT_EQ(Run("-gf", "<Enter>"), 1);
+  EXPECT_EQ(RunAndCheckClosed("-gf"), 1);
+  EXPECT_TRUE(JexFiles().empty()) << "nothing was recorded under another name";
   EXPECT_NE(std::string(JexErrMsg).find("already exists"), std::string::npos) << JexErrMsg;
   EXPECT_TRUE(fs::is_directory(dir().path() / name)) << "nothing of it was touched";
 }
